EngTextOut paints a string glyph by glyph and then paints the extra rectangles on top. Under a mix that depends on the target, such as R2_XORPEN, a dot covered by both a glyph and an underline, or by two glyphs, is combined twice and drops out. A string that fails because a glyph's bitmap is unknown also leaves its opaque rectangle and earlier glyphs on the surface.

The glyphs and extra rectangles of a string should count as one shape, with each dot combined once. A string that fails over an unknown glyph should leave the surface untouched. Copy-pen text must look as it does now.

EngTextOut mixes two jobs today: it works out which dots belong to the string, and it paints them as it finds them. The opaque rectangle goes to EngBitBlt first. Then each run of set bits in each glyph row gets its own EngBitBlt with pboFore and rop. Finally each rectangle of prclExtra gets one more call with the same brush and the same rop. Nothing remembers which dots have already been painted.

For R2_COPYPEN this does no harm, because writing the brush colour twice gives the same result as writing it once. For a mix that reads the target it is wrong. With R2_XORPEN the second write undoes the first, and with R2_NOT the target is inverted and then inverted back. The driver interface treats the extra rectangles as part of the text foreground, so an underline through a descender should be solid.

Take a one-bit surface that is all 0, a foreground of 1 and R2_XORPEN. A glyph has a run from 11 to 14 in row 50, and prclExtra holds the rectangle {0, 50, 40, 52}. Today the glyph run sets dots 11, 12 and 13 of row 50 to 1. The rectangle then flips all of row 50 from 0 to 40, so those three dots return to 0 and the underline has a hole in it.

The same cause produces the partial drawing. The loop returns FALSE when FONTOBJ_cGetGlyphs fails with ERROR_NOT_FOUND, and the comment there says the string should fail rather than be drawn without the glyph. By that point the opaque rectangle and all the earlier glyphs are already on the surface. For a string of two glyphs whose second bitmap is unknown, the caller gets FALSE together with a painted background and the first glyph.

Both problems go away if the function gathers first and paints afterwards. The glyph loop stays as it is up to the point where it has found a run, and it then stores the run instead of painting it. The extra rectangles are broken into one run per row and join the same list. Once the list is complete, the opaque rectangle is painted, and the foreground follows it.

I considered a one-bit mask covering the string's box, where setting a bit twice is harmless. It would need its own allocation sized by the box, which for a long string at an angle is mostly empty, and its rows would have to be scanned for runs all over again. The present loop already produces runs, so a list of them is the more natural form, and its size follows the ink and not the enclosing area.

Overlap is removed by sorting the runs by row and then by left edge. Within a row, any run whose left is not beyond the current right is absorbed into the current run. In the example, row 50 holds 0 to 40 and 11 to 14, which merge into 0 to 40. Runs that only touch are joined too, which changes no dot and saves a call.

Painting each merged run alone would turn a tall extra rectangle into one EngBitBlt per row, where today it takes a single call. So BoxesOfRuns also joins equal runs vertically. It remembers the latest box for each pair of left and right, and extends that box when its bottom equals the current row. In the example, row 51 is again 0 to 40, so the result is the single box {0, 50, 40, 52}, and every dot in it is XORed to 1 exactly once.

The vertical joining cannot bring overlap back. After the merge, the runs of one row share no dot, and each box is a stack of such runs from consecutive rows. The order in which the boxes are painted therefore has no influence on the picture. A pattern brush is not disturbed either, because org is passed along unchanged and does not depend on how the area is divided into rectangles.

Clipping to the surface moves into AddRun. The present test drops rows above 0 or at and beyond sizlBitmap.cy, and it limits left and right to 0 and sizlBitmap.cx. The same limits now apply to extra rectangles, which today go to EngBitBlt uncut. For an ordered rectangle that gives the same dots on the surface, assuming EngBitBlt itself confines drawing to the surface, which still has to be checked. The row range of an extra rectangle is cut before the loop over rows, so a huge bottom value costs nothing.

A rectangle with left greater than right, or top greater than bottom, passes the loop condition but yields no run, so it paints nothing. Today it reaches EngBitBlt as it stands. I expect callers to pass ordered rectangles, and I would rather not give a meaning to reversed ones here. The condition that ends the list stays the same, so such an entry does not cut off the rectangles after it.

The list and the boxes can run out of memory, which is a new way for the function to fail. AddRun and BoxesOfRuns catch the exception and return false, and EngTextOut turns that into FALSE before any painting has started. A failing EngBitBlt can still leave part of the string behind, because that happens during painting. The promise of an untouched surface covers the gathering stage, and the new comment there says so.

Callers keep the same signature and, with the copy pen, the same picture. What they can notice is the solid underline under a mix that reads the target, the clean surface after an unknown glyph, and a different number and order of EngBitBlt calls. The stream renderer makes strings of a single character, so overlaps between its characters belong to separate calls and are still combined separately. That is right, since each call is its own string.

A test should draw a string with a descender under R2_XORPEN onto a cleared surface, with an extra rectangle crossing the descender, and compare it with the same call under R2_COPYPEN using a brush of all ones; the two surfaces should match. A second test should load a glyph book that knows a glyph's index and advance but lacks its bitmap, pass an opaque rectangle, and expect FALSE with the surface bytes unchanged. A third should place an extra rectangle partly outside the surface and check that the dots on the surface are filled. A plain copy-pen string compared with its present picture guards the rest.

@@ -7,6 +7,7 @@
 #include "engine_internal.h"
 #include <math.h>
 #include <string.h>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <new>
@@ -18,10 +19,10 @@
 // Hands out fonts and strings as pointers to the FONTOBJ or STROBJ inside a larger private object;
 // later calls step back from that pointer and look the object up before using it. Creating a
 // string asks the glyph source for indices and advances and fixes the glyph positions and the
-// background box. Drawing then takes the shapes through FONTOBJ_cGetGlyphs and paints them with
-// EngBitBlt. The font keeps its rendered bitmaps and its latest outline, so pointers given to
-// callers lead into it and end with PlatEngDeleteFont. A font has to exist before a string can be
-// made from it.
+// background box. Drawing then takes the shapes through FONTOBJ_cGetGlyphs, joins them into one
+// and paints that with EngBitBlt. The font keeps its rendered bitmaps and its latest outline, so
+// pointers given to callers lead into it and end with PlatEngDeleteFont. A font has to exist
+// before a string can be made from it.
 struct EngFont {
     EngObject base;
     FONTOBJ fo;
@@ -125,6 +126,54 @@
     // skipped, so the result does not depend on a source.
     for (ULONG i = 0; i < 8; i++) rop3 |= ((tt >> (((i >> 2) & 1) * 2 + (i & 1))) & 1u) << i;
     return rop3 | rop3 << 8;
+}
+
+// Dots side by side in one row of a surface (right is exclusive).
+struct EngRun {
+    LONG y, left, right;
+};
+
+// Adds the part of a run that lies on a surface of that size; false when memory is short.
+bool AddRun(std::vector<EngRun>* runs, const SIZEL& size, LONG y, LONG left, LONG right)
+{
+    if (left < 0) left = 0;
+    if (right > size.cx) right = size.cx;
+    if (y < 0 || y >= size.cy || left >= right) return true;
+    try {
+        runs->push_back(EngRun{y, left, right});
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The runs, which may overlap and come in any order, as boxes that share no dot: runs of a row
+// that overlap or touch become one, and a run repeated in the next row makes its box taller.
+// Sorts the runs; false when memory is short.
+bool BoxesOfRuns(std::vector<EngRun>* runs, std::vector<RECTL>* boxes)
+{
+    std::sort(runs->begin(), runs->end(),
+              [](const EngRun& a, const EngRun& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    try {
+        // The latest box with a given left and right, as its index in boxes.
+        std::map<std::pair<LONG, LONG>, size_t> latest;
+        for (size_t i = 0; i < runs->size();) {
+            EngRun whole = (*runs)[i++];
+            for (; i < runs->size() && (*runs)[i].y == whole.y && (*runs)[i].left <= whole.right; i++) {
+                if ((*runs)[i].right > whole.right) whole.right = (*runs)[i].right;
+            }
+            auto at = latest.emplace(std::make_pair(whole.left, whole.right), boxes->size());
+            if (!at.second && (*boxes)[at.first->second].bottom == whole.y) {
+                (*boxes)[at.first->second].bottom++;
+                continue;
+            }
+            at.first->second = boxes->size();
+            boxes->push_back(RECTL{whole.left, whole.y, whole.right, whole.y + 1});
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -421,12 +470,10 @@
     EngString* s = StringOf(pstro);
     if (!pso || !s || !FontOf(pfo) || !pboFore) return FALSE;
     POINTL org = pptlOrg ? *pptlOrg : POINTL{0, 0};
-    if (prclOpaque && pboOpaque && prclOpaque->left != prclOpaque->right && prclOpaque->top != prclOpaque->bottom) {
-        RECTL r = *prclOpaque;
-        if (!EngBitBlt(pso, NULL, NULL, pco, NULL, &r, NULL, NULL, pboOpaque, &org, 0xF0F0)) return FALSE;
-    }
-    ROP4 rop = RopOfMix(mix);
-    // Each row of a glyph's set bits is painted as runs with the foreground brush.
+    // The glyphs and the extra rectangles make one shape, gathered as runs before anything is
+    // painted: a dot that several of them cover meets the mix once, and a string that fails while
+    // it is gathered leaves the surface as it was.
+    std::vector<EngRun> runs;
     for (size_t i = 0; i < s->glyphs.size(); i++) {
         HGLYPH hg = s->glyphs[i].hg;
         GLYPHDATA* gd;
@@ -435,7 +482,7 @@
         SetLastError(ERROR_SUCCESS);
         if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, (PVOID*)&gd) != 1) {
             // A glyph the face cannot render is left out; one the glyph source does not know
-            // fails the string rather than draw it without the glyph.
+            // fails the string, still unpainted, rather than draw it without the glyph.
             if (GetLastError() == ERROR_NOT_FOUND) return FALSE;
             continue;
         }
@@ -452,14 +499,8 @@
                 }
                 LONG end = c;
                 while (end < gb->sizlBitmap.cx && ((row[end >> 3] >> (7 - (end & 7))) & 1)) end++;
-                // Right and bottom are exclusive: a row byte 0x73 gives the runs 1 to 4 and 6 to
-                // 8.
-                RECTL run = {left + c, top + r, left + end, top + r + 1};
-                RECTL inside = {run.left < 0 ? 0 : run.left, run.top,
-                                run.right > pso->sizlBitmap.cx ? pso->sizlBitmap.cx : run.right, run.bottom};
-                if (run.top >= 0 && run.top < pso->sizlBitmap.cy && inside.left < inside.right &&
-                    !EngBitBlt(pso, NULL, NULL, pco, NULL, &inside, NULL, NULL, pboFore, &org, rop))
-                    return FALSE;
+                // Right is exclusive: a row byte 0x73 gives the runs 1 to 4 and 6 to 8.
+                if (!AddRun(&runs, pso->sizlBitmap, top + r, left + c, left + end)) return FALSE;
                 c = end;
             }
         }
@@ -467,7 +508,19 @@
     // The list has no count; it ends at the first rectangle of zero width or height, which the
     // caller must supply.
     for (RECTL* r = prclExtra; r && r->left != r->right && r->top != r->bottom; r++) {
-        RECTL box = *r;
+        LONG bottom = r->bottom > pso->sizlBitmap.cy ? pso->sizlBitmap.cy : r->bottom;
+        for (LONG y = r->top < 0 ? 0 : r->top; y < bottom; y++) {
+            if (!AddRun(&runs, pso->sizlBitmap, y, r->left, r->right)) return FALSE;
+        }
+    }
+    std::vector<RECTL> boxes;
+    if (!BoxesOfRuns(&runs, &boxes)) return FALSE;
+    if (prclOpaque && pboOpaque && prclOpaque->left != prclOpaque->right && prclOpaque->top != prclOpaque->bottom) {
+        RECTL r = *prclOpaque;
+        if (!EngBitBlt(pso, NULL, NULL, pco, NULL, &r, NULL, NULL, pboOpaque, &org, 0xF0F0)) return FALSE;
+    }
+    ROP4 rop = RopOfMix(mix);
+    for (RECTL& box : boxes) {
         if (!EngBitBlt(pso, NULL, NULL, pco, NULL, &box, NULL, NULL, pboFore, &org, rop)) return FALSE;
     }
     return TRUE;
